Key translation and key aliases fail silently. A key with no code comes back as 0, a code with no Qt key gives key 0, and stray bits in a code are dropped without a word. Aliases are set, replaced, cleared and applied with no trace, and two aliases that look like a chain still take one step only. When a key does nothing or does the wrong thing, there is nothing to look at. Please make these cases traceable under the Qt logging category dlv.ui.keys, silent by default, with all results unchanged.

The translation functions and the alias functions report nothing about what they decide. In keyCodeOf, a key that no branch recognises leaves vk at 0, and the function returns 0 without recording which Qt key came in. Callers can test for that 0, but the 0 no longer says what was pressed. Someone who investigates a dead key has to put a breakpoint on the return to learn the Qt key value.

The other direction has the same weakness. In qtKeyOf, a virtual key that matches nothing leaves k at 0, and the modifiers are still filled in, as the comment there says. The test driver types through this function, and the window code uses it to turn an alias into a Qt key. In both places a wrong code therefore probably shows up later as a key press that has no effect, far from the place where the code was chosen.

There is also a quieter loss in qtKeyOf. It works with the virtual key and tests the Shift, Ctrl and Alt bits, so any other bit in the code has no influence on the result. A code such as 0x1070 is treated like 0x70, and the bit 0x1000 disappears. That is acceptable as behaviour, but it usually means that a caller has composed the code wrongly, so it deserves its own message.

Aliases are the hardest part to follow, because they are process-wide state: one part of the program sets them and every window feels them. The tip window code aliases F1, for example, and later clears all aliases. At present setKeyAlias overwrites an earlier entry without a trace, erasing an entry that does not exist looks the same as erasing a real one, and clearKeyAliases drops everything silently.

The one-step rule adds a trap of its own. The comment in keyAlias says that if A acts as B and B acts as C, A still gives B. Somebody who sets up the two aliases in different places can easily expect C. The moment to point this out is when the second alias is set, because both entries are known then. The check has to look both ways: the new target may already have an alias, or an existing alias may already point to the key that is being set.

I use a QLoggingCategory named dlv.ui.keys with QtInfoMsg as its default level, and I write every message with qCDebug. The debug level is then off until a logging rule enables it, which suits functions that run on key presses. Plain qDebug would print on every aliased key in every session. Warnings would be too strong, since an unknown key is a normal input that keyCodeOf deliberately answers with 0, and they could also disturb tests that are strict about warnings. An assertion is wrong for the same reason.

The messages need a readable form of a key code. A small helper, codeText, writes the modifier names and then the remaining value in hexadecimal, so 0x270 becomes Ctrl+0x70. It masks out only the three modifier bits and not everything above the low byte, so the stray bit in 0x1070 stays visible as 0x1070. Qt key values and raw Qt modifiers go through hexText directly, because they are not key codes of this program and must not be read as such.

Take the pair that the window tests use, setKeyAlias(KeyF1 | KeyCtrl, KeyF1 | KeyShift), which is 0x270 acting as 0x170. Today the entry is stored and nothing is said. With the category enabled, the log has "alias set: Ctrl+0x70 acts as Shift+0x70", and a later keyAlias(0x270) still returns 0x170 and logs "alias used: Ctrl+0x70 acts as Shift+0x70". If 0x170 already acts as 0x1B when the first call is made, a second line follows: "one step only: Ctrl+0x70 gives Shift+0x70, not 0x1b".

For the unknown key, suppose that Qt key 0x1000024 arrives with modifiers 0 and finds no match. The present lines return 0. The new lines log "no key code for Qt key 0x1000024 with modifiers 0x0" and then return the same 0. The message comes before the modifier handling, so it shows the modifiers exactly as the caller passed them.

A few edge cases need care. When an alias is replaced, the old entry for the same key must not take part in the chain check, since it is about to go, so the loop skips it. The message has to be written before the map is assigned, because the old target is lost afterwards. Two keys that swap roles trigger the one-step lines as well. That is harmless, as the lines state correctly what each key gives. Clearing an empty set of aliases logs nothing, because nothing changes.

The cost while the category is off stays small. qCDebug does not evaluate its operands when the category is disabled, so no string is built on a key press. The scan over all aliases sits outside any single qCDebug statement, so logNewAlias checks isDebugEnabled first and returns at once. No signature changes, and each function returns or stores the same values as before, so callers need no adjustment.

A test can enable the category with QLoggingCategory::setFilterRules and expect the texts through QTest::ignoreMessage. It should pin down the unknown key, an alias that is set and then replaced, the one-step line in both orders of setting, and the stray bit in a code such as 0x1070. It should also check that the returned values are identical with the category on and off, because the diagnostics must never influence the translation.

@@ -3,7 +3,10 @@
 
 #include "platform/threads/Event.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <map>
 
 namespace dlv {
@@ -30,6 +33,28 @@
     {Qt::Key_Period, 0xBE},    {Qt::Key_Slash, 0xBF},     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},
 };
+
+// Debug messages are off by default; the logging rule "dlv.ui.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(keyLog, "dlv.ui.keys", QtInfoMsg)
+
+const int kModifierBits = KeyShift | KeyCtrl | KeyAlt;
+
+QString hexText(int n) {
+    return QLatin1String("0x") + QString::number(uint(n), 16);
+}
+
+// A key code as the log shows it: Ctrl+0x70. Bits that mean nothing stay in the number.
+QString codeText(int code) {
+    QString s;
+    if (code & KeyCtrl)
+        s += QLatin1String("Ctrl+");
+    if (code & KeyAlt)
+        s += QLatin1String("Alt+");
+    if (code & KeyShift)
+        s += QLatin1String("Shift+");
+    s += hexText(code & ~kModifierBits);
+    return s;
+}
 } // namespace
 
 int keyCodeOf(int key, int mods) {
@@ -45,8 +70,11 @@
                 break;
             }
     // An unknown key gives plain 0, without modifier bits, so callers can test for 0.
-    if (vk == 0)
+    if (vk == 0) {
+        qCDebug(keyLog).noquote() << "no key code for Qt key" << hexText(key) << "with modifiers"
+                                  << hexText(mods);
         return 0;
+    }
     // A modifier key pressed alone carries its own bit, whatever the platform reports.
     if (key == Qt::Key_Shift)
         mods |= Qt::ShiftModifier;
@@ -66,22 +94,53 @@
     static std::map<int, int> a;
     return a;
 }
+
+// Logs an alias that is about to be set, the one it replaces, and any other alias that together
+// with it looks like a chain, which keyAlias does not follow.
+void logNewAlias(int key, int actsAs) {
+    if (!keyLog().isDebugEnabled())
+        return;
+    const auto old = aliases().find(key);
+    if (old == aliases().end())
+        qCDebug(keyLog).noquote() << "alias set:" << codeText(key) << "acts as" << codeText(actsAs);
+    else
+        qCDebug(keyLog).noquote() << "alias replaced:" << codeText(key) << "acts as"
+                                  << codeText(actsAs) << "instead of" << codeText(old->second);
+    for (const auto& a : aliases()) {
+        if (a.first == key)
+            continue; // the one being replaced
+        if (a.first == actsAs)
+            qCDebug(keyLog).noquote().nospace() << "one step only: " << codeText(key) << " gives "
+                                                << codeText(actsAs) << ", not " << codeText(a.second);
+        if (a.second == key)
+            qCDebug(keyLog).noquote().nospace() << "one step only: " << codeText(a.first) << " gives "
+                                                << codeText(key) << ", not " << codeText(actsAs);
+    }
+}
 } // namespace
 
 void setKeyAlias(int key, int actsAs) {
-    if (actsAs == 0 || actsAs == key)
-        aliases().erase(key);
-    else
+    if (actsAs == 0 || actsAs == key) {
+        const bool had = aliases().erase(key) != 0;
+        qCDebug(keyLog).noquote() << (had ? "alias cleared:" : "no alias to clear:") << codeText(key);
+    } else {
+        logNewAlias(key, actsAs);
         aliases()[key] = actsAs;
+    }
 }
 
 int keyAlias(int key) {
     auto it = aliases().find(key);
     // One step only: if A acts as B and B acts as C, A still gives B.
-    return it == aliases().end() ? key : it->second;
+    if (it == aliases().end())
+        return key;
+    qCDebug(keyLog).noquote() << "alias used:" << codeText(key) << "acts as" << codeText(it->second);
+    return it->second;
 }
 
 void clearKeyAliases() {
+    if (!aliases().empty())
+        qCDebug(keyLog) << "all aliases cleared, count:" << int(aliases().size());
     aliases().clear();
 }
 
@@ -102,6 +161,11 @@
                 k = p.qt;
                 break;
             }
+    if (k == 0)
+        qCDebug(keyLog).noquote() << "no Qt key for key code" << codeText(code);
+    if (const int stray = code & ~(0xFF | kModifierBits))
+        qCDebug(keyLog).noquote() << "ignored bits" << hexText(stray) << "in key code"
+                                  << codeText(code);
     // Modifiers are filled in even when the key is unknown and comes back as 0.
     int m = 0;
     if (code & KeyShift)
